The page shown for a folder without an index page can mislead the reader. If reading the folder fails partway, the entries read so far still go out as a normal 200 listing, so missing names go unnoticed. That case should answer with a server error instead. Pipes, sockets, devices and links whose target is gone appear as clickable names, although opening them gives 404. They should stay in the listing as plain text. Names that differ only in ASCII letter case should also come out in a fixed order, whatever order the disk returns them in.

I start with the walk over the folder in `_listagem`, because its failure is the hardest one for a reader to notice. The loop advances with `it.increment(ec)` and starts its body with `if (ec) break;`. When an increment fails, control leaves the loop, either through that `break` or because the iterator has become equal to `fim`. What follows is the sort and the building of the page, and nothing looks at `ec` again.

The consequence is a complete-looking answer made from incomplete data. If a folder holds 50 entries and the read fails after 20, the page has 20 names, a correct `Content-Length` and status 200. The length matches because it is taken from the page that was built, so the client has no way to detect the loss. A listing has to be either whole or an error.

The second problem is the links. Every entry gets an anchor, whatever it is on disk. The file path in `_estatico`, however, answers 404 for anything that fails `fs::is_regular_file`, with a comment explaining that a pipe or device would hold the thread. That refusal is right and I keep it. The flaw is that the listing does not know about the rule and offers addresses that the same server is certain to refuse.

A dangling link shows this well. Suppose a folder has a link `velho` whose target was deleted. `is_directory` is false and `is_symlink` is true, so the present lines write `<li><a href="velho">velho@</a></li>`. Following that address leads to the regular-file check, which is false for a missing target, and the answer is "File not found". With the new lines the entry becomes `<li>velho@</li>`: the name and the link mark are still there, but there is nothing to click.

The third problem is the order. The comparison looks only at `chave`, which is the name with its ASCII letters lowered. `LEIA` and `leia` on a case-sensitive file system therefore have equal keys. `std::sort` promises nothing about the relative order of equal elements, and a directory iterator returns entries in an unspecified order. Which of the two names comes first is thus an accident of the disk and of the sort.

For the order I compare `chave` first and the real `nome` second, through `std::tie`, which needs `<tuple>`. Two entries of one folder cannot share a name, so the comparison leaves no ties. `LEIA` then comes before `leia`, because upper-case ASCII letters have lower byte values. Names whose keys differ sort exactly as they do today. `std::stable_sort` would not be enough, since it would only preserve the unspecified order that the iterator delivers.

For the read failure I need to tell two situations apart. A folder that cannot be opened already answers 404 with "No permission to list directory", and I leave that status and text alone. A folder that opens and then fails is a fault on the server's side, so I answer 500 with its own message. Moving the walk into `ler_pasta`, which returns one of three outcomes, lets `_listagem` choose the answer in a single `switch`. It also makes it difficult to forget the third outcome again.

Inside `ler_pasta` the error code is tested immediately after `increment` and before the iterator is compared with the end. This order matters, because a failed increment may leave an iterator that looks finished. A test at the top of the loop body, as in the present code, can be skipped altogether in that case. An empty folder never enters the loop and counts as completely read, so it still produces a page with an empty list.

I considered sending the partial page with a warning line in it. A person would probably see the warning, but a script reading the links would still receive a 200 and take the list as whole. The page is built before `send_response(200)` is called, so no header of the success answer has been sent when the failure is known. An error answer is therefore still possible and is the clearer choice.

For the entries that cannot be opened I also considered leaving them out. That would replace one misleading page with another, because someone looking for a name they know is in the folder would conclude that it is missing. Plain text keeps the listing complete and still shows that the name leads nowhere. Folders and regular files keep the markup they have now, including links that end at either of them.

The listing and the file path should not each have their own idea of what can be served. I put the regular-file question in `arquivo_comum` and use it for the index page lookup, for the final check in `_estatico` and for each listed entry that is not a folder. Its result is the same as that of the `fs::is_regular_file` calls it replaces, including false when the query fails. The shared `ec` in `_estatico` loses nothing, because the later `fs::file_size` call sets it anew before it is read.

The price is small. An entry that is not a folder needs one more status query than before, and folders skip it because `ler_item` asks `is_directory` first. On a local folder that is negligible next to building and sending the page. I do not try to open each file to see whether it is readable, since that would cost much more and file permissions can change before the click anyway. A file that vanishes before `ler_item` queries it is neither a folder nor a file by then, so it simply appears without a link.

`do_HEAD` calls `_estatico(false)`, so HEAD requests go through the same listing code with `com_corpo` false. Since the outcome of the walk is decided before any header is written, HEAD and GET choose the same status for the same folder state. No signature changes, so the two calls to `_estatico` in the handler compile as they are.

A test should create a folder with a regular file, a subfolder, a working link and a dangling link, and on POSIX also a named pipe. It should check that the first three have anchors, that the last two appear without one, and that requesting either of those two gives 404. On a case-sensitive file system, `leia` and `LEIA` created in both orders should always list `LEIA` first. An empty folder should still give 200. The interrupted read is hard to provoke with real files, so it probably needs a file system that injects faults, and what to pin there is the 500 status in place of a short page.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "server/campos.h"
@@ -74,6 +75,14 @@
     return !b.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
+// The one rule for what can go out as a file: a regular file, or a link that ends at one. Pipes,
+// sockets, devices and links whose target is gone are not, and neither is a path that cannot be
+// queried. The listing uses it too, so that it links no name that fails this rule.
+bool arquivo_comum(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
 // True when `p`, or a folder above it up to the root, is the data folder or
 // the saved-analyses folder: those are never served.
 bool reservado(const fs::path& raiz, const std::vector<std::string>& segs) {
@@ -96,6 +105,56 @@
     // before its seconds are taken.
     const auto s = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration_cast<std::chrono::seconds>(s.time_since_epoch()).count();
+}
+
+// One entry of a folder listing.
+struct Item {
+    std::string nome;      // as it is on disk
+    std::string chave;     // compared first when sorting
+    bool pasta = false;    // a folder, or a link to one
+    bool arquivo = false;  // can be served as a file
+    bool ligacao = false;  // a symbolic link, whatever it points to
+};
+
+Item ler_item(const fs::directory_entry& entrada) {
+    Item item;
+    item.nome = entrada.path().filename().string();
+    // The sort key is the name with ASCII letters lowered, so "B" sorts after "a"; other
+    // characters compare by their bytes.
+    item.chave = item.nome;
+    for (char& c : item.chave)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A failed query on one entry does not end the walk: the answer it was meant to give just
+    // counts as "no".
+    std::error_code ec;
+    item.pasta = entrada.is_directory(ec);
+    item.arquivo = !item.pasta && arquivo_comum(entrada.path());
+    item.ligacao = entrada.is_symlink(ec);
+    return item;
+}
+
+// How the reading of a folder ended.
+enum class Leitura {
+    completa,      // every entry was read
+    recusada,      // the folder could not be opened
+    interrompida,  // it was opened, but failed before the last entry
+};
+
+// Appends the entries of `pasta` to `itens`, in the order the disk gives them. Unless the result
+// is `completa`, `itens` must not be shown as the content of the folder.
+Leitura ler_pasta(const std::string& pasta, std::vector<Item>& itens) {
+    std::error_code ec;
+    fs::directory_iterator it(pasta, ec);
+    if (ec) return Leitura::recusada;
+    const fs::directory_iterator fim;
+    while (it != fim) {
+        itens.push_back(ler_item(*it));
+        it.increment(ec);
+        // Checked before the comparison with the end: after a failure the iterator may already be
+        // equal to it, as if the folder had been read to its last entry.
+        if (ec) return Leitura::interrompida;
+    }
+    return Leitura::completa;
 }
 
 }  // namespace
@@ -187,7 +246,7 @@
         bool achou = false;
         for (const char* indice : {"index.html", "index.htm"}) {
             // "index.html" wins when both exist, and a folder with either name is passed over.
-            if (fs::is_regular_file(caminho / indice, ec)) {
+            if (arquivo_comum(caminho / indice)) {
                 caminho /= indice;
                 achou = true;
                 break;
@@ -203,8 +262,9 @@
         return;
     }
 
-    // Only regular files: a pipe or device would hold the thread.
-    if (!fs::is_regular_file(caminho, ec)) {
+    // Only regular files: a pipe or device would hold the thread. The listing shows what is
+    // refused here without a link.
+    if (!arquivo_comum(caminho)) {
         send_error(404, "File not found");
         return;
     }
@@ -242,34 +302,23 @@
 // Reached only for a folder without an index page. The whole page is built in memory first,
 // because its length goes into the headers.
 void Handler::_listagem(const std::string& pasta, bool com_corpo) {
-    struct Item {
-        std::string nome, chave;
-        bool pasta, ligacao;
-    };
     std::vector<Item> itens;
-    std::error_code ec;
-    fs::directory_iterator it(pasta, ec), fim;
-    if (ec) {
-        send_error(404, "No permission to list directory");
-        return;
-    }
-    for (; it != fim; it.increment(ec)) {
-        if (ec) break;
-        Item item;
-        item.nome = it->path().filename().string();
-        // The sort key is the name with ASCII letters lowered, so "B" sorts after "a"; other
-        // characters compare by their bytes.
-        item.chave = item.nome;
-        for (char& c : item.chave)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // A separate error code keeps a failed query on one entry from ending the walk; that entry
-        // just counts as neither folder nor link.
-        std::error_code e2;
-        item.pasta = it->is_directory(e2);
-        item.ligacao = it->is_symlink(e2);
-        itens.push_back(std::move(item));
-    }
-    std::sort(itens.begin(), itens.end(), [](const Item& a, const Item& b) { return a.chave < b.chave; });
+    switch (ler_pasta(pasta, itens)) {
+        case Leitura::recusada:
+            send_error(404, "No permission to list directory");
+            return;
+        case Leitura::interrompida:
+            // A page with only some of the names would look like the whole folder.
+            send_error(500, "Failed to read directory");
+            return;
+        case Leitura::completa:
+            break;
+    }
+    // Names that differ only in letter case have equal keys; the name itself then decides, so the
+    // order never depends on the disk. "LEIA" comes before "leia".
+    std::sort(itens.begin(), itens.end(), [](const Item& a, const Item& b) {
+        return std::tie(a.chave, a.nome) < std::tie(b.chave, b.nome);
+    });
     // Decoded first and escaped last: the other way round, "%3C" would turn into a live "<" in the
     // page.
     const std::string titulo =
@@ -285,10 +334,17 @@
         // The mark for links is display only and stays out of the address. A link to a folder
         // appears as "nome/@" and points to "nome/".
         if (item.ligacao) mostrado += "@";
+        const std::string texto = escapar_html(mostrado, true);
+        // Neither a folder nor a file that can be served: its address would answer 404, so the
+        // name is shown without a link.
+        if (!item.pasta && !item.arquivo) {
+            html += "<li>" + texto + "</li>\n";
+            continue;
+        }
         // Encoding turns quotes, "?", "#" and ":" in a name into escapes, so they cannot end the
         // attribute, start a query or read as a scheme. "/" is exempt for the slash added to
         // folders.
-        html += "<li><a href=\"" + codificar_percent(ligacao, "/") + "\">" + escapar_html(mostrado, true) + "</a></li>\n";
+        html += "<li><a href=\"" + codificar_percent(ligacao, "/") + "\">" + texto + "</a></li>\n";
     }
     html += "</ul>\n<hr>\n</body>\n</html>\n";
     send_response(200);
